The HEAD test and the fragmented-request test each check one reply and then stop, so stray bytes sent after that reply pass unnoticed. Both should also confirm that the connection still serves another request and that nothing else arrives on it.

Both tests end as soon as the fields of one parsed reply are checked. In the HEAD test that leaves out the mistake a server is most likely to make. The test compares the status line and the `Content-Length` of 11, but `readReply` has to be told that a HEAD reply has no body, so it does not look for one. If the server wrote the greeting after the header fields anyway, those bytes would stay on the stream and no check would mention them. The fragment test has a similar gap: it compares the body with `Hello, "/frag ment"`, and a second reply caused by a misread fragment would go unseen.

The wire tables already have a tool for this. `kCanary` is a request that closes its own connection, and `kCanaryReply` is its exact reply with the Date masked. I send the canary once the first reply is in, read to the end of the stream and compare everything that is left. Calling `shutdownWrite` and expecting an empty rest would also catch stray bytes, but it would not show that the connection can still be used. I could turn both tests into table rows, but the fragment test needs its own byte-by-byte sending, so a small shared function next to `served` fits better.

Suppose the server answers `HEAD /h` with correct fields followed by the 11 bytes `Hello, "/h"`. Today the status line and the length match, and the test passes. With the canary check, the rest of the stream begins with `Hello, "/h"` instead of the canary's status line, so the comparison fails and prints the extra bytes. For a correct server, the rest is exactly `kCanaryReply`.

The rest has to go through `maskDate`, because the expected reply holds a masked Date. `readToEnd` returns nullopt on a time-out, so that is asserted before the comparison. The new check relies on the connection staying open after both requests. That is probably safe, since both are HTTP/1.1 requests and neither asks for a close.

@@ -18,6 +18,16 @@
     // also covers a request for HTTP/1.2, which is expected to be answered as HTTP/1.1.
     return answered(std::move(name), std::move(request),
                     ReplyParts{.statusLine = std::string(version) + " 200 OK", .body = std::move(greeting)}, then);
+}
+
+// For tests that read the first reply by hand: the canary, sent once that reply is in, is answered
+// and then the stream ends. Anything the server sent beyond the first reply would stand in front
+// of the canary's reply and break the comparison.
+void expectOnlyCanaryFollows(RawClient &client) {
+    client.send(kCanary);
+    auto rest = client.readToEnd();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(maskDate(*rest), kCanaryReply);
 }
 
 // The other tests compare the server's bytes with these constants, so the lengths are pinned
@@ -198,6 +208,9 @@
     EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK");
     // This is the length of `Hello, "/h"`, the greeting a GET for the same path would carry.
     EXPECT_EQ(reply->field("Content-Length"), "11");
+    // The reader did not look for a body, so one sent by mistake would only show up here, as bytes
+    // ahead of the next reply.
+    expectOnlyCanaryFollows(client);
 }
 
 // The request never sends the blank line that ends a header block, so the 431 has to come from the
@@ -304,6 +317,9 @@
     auto reply = client.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "Hello, \"/frag ment\"");
+    // The fragments made up one request: none of them is left over to spoil the next one or to get
+    // a reply of its own.
+    expectOnlyCanaryFollows(client);
 }
 
 // TEST_P bodies only run for parameters that a suite instantiation supplies, so the tests above
